Allocate_Big asks the system for 2 MiB more than the block needs, and throws std::bad_alloc when that larger request is refused, even if the block itself would fit under the process's memory limit. Free_Big ignores a refused munmap, so the pages of a freed block can stay occupied. A world built near a limit should not fail or hold memory for these reasons. A large block should need room only for itself whenever the system will place it on a 2 MiB boundary directly, and a freed block's memory should go back even when its addresses cannot. Alignment and the Big_Bytes_Mapped figures stay as they are.

For a size of BIG_BLOCK or more, Allocate_Big makes a single mmap request of length + HUGE_PAGE bytes, finds the first 2 MiB boundary inside the result, and unmaps what lies before and after the block. The result is correct, but for a moment the process has to be allowed 2 MiB more than it wants. If the mmap fails, the function throws std::bad_alloc without asking whether the block alone would have fitted.

The spare matters because the system charges for it at the moment of mapping, not when pages are touched. An address-space limit counts the whole request, and so does strict commit accounting for a private writable mapping. For a 2 MiB block the request is 4 MiB, twice the need. The world pool takes blocks that grow up to 4 MiB, apart from a single larger request, so a build close to its limit can fail on the spare alone.

Take a 3 MiB block with 4 MiB left under the limit. The present code asks for 5 MiB, gets MAP_FAILED and throws. The new code first asks for exactly 3 MiB, which the limit allows. If that mapping starts on a boundary, it is the block, and one system call has done the work of two or three.

If it does not start on a boundary, I unmap it and ask again for the same length, this time passing the boundary just below as the address hint. Suppose the first mapping starts at 0x7f0000300000. Its offset past the boundary is 0x100000, so the hint is 0x7f0000200000. Linux normally hands out mappings from the top of a region downwards, so the addresses just below are probably free, and the ones above were just released. The present code, given a 5 MiB mapping at 0x7f0000100000, ends up with the same block at 0x7f0000200000, but holds 5 MiB on the way there.

The hint goes in without MAP_FIXED. Between the unmapping and the second mmap another thread may take some of those addresses, and MAP_FIXED would silently replace its mapping. With a plain hint the kernel just chooses another place, and I check the returned address again. If it is still off the boundary, that mapping goes back too, and the existing method of mapping a spare huge page and trimming remains as the fallback. In that case the larger request is still needed, and std::bad_alloc is still the answer if it is refused.

I considered accepting an unaligned block as a last resort, since the memory would be usable. But world_pool.h says that such a block is mapped at a 2 MiB boundary, and callers may rely on that. An unaligned block would also lose huge pages at both ends. Keeping the boundary as a firm promise is simpler than introducing a second kind of block.

The release side has a related weakness at a different limit. Free_Big calls munmap and ignores its result. Linux merges neighbouring anonymous mappings with the same attributes, so unmapping a block in the middle of a merged one splits it in two. If the process is already at its limit on the number of mappings, munmap refuses with ENOMEM. The block's pages, all of them probably written, then stay resident with nobody left to free them. When munmap fails, I call madvise with MADV_DONTNEED on the same range, which drops the pages without splitting anything. The addresses stay taken, and so does any charge against an address-space limit, but the memory goes back. Free_Big is noexcept and has no way to report more than that.

All unmapping goes through one small helper, including the trimming and the giving back of an unaligned first attempt. Those pages have never been touched, so dropping them after a refusal costs nothing and loses nothing. If the first attempt cannot be unmapped, the hinted request simply lands elsewhere and the boundary check deals with it. Trimming always leaves something after the block, because the part before it is less than a whole huge page, so only the part before needs a test for zero.

The counter keeps its meaning: it rises by length once a block is in hand and falls by length when the block is freed. None of the intermediate mappings touch it. I also subtract when munmap is refused, because the benchmark adds this figure to the heap's own, and a block that is gone and holds no pages should not appear there. A short comment beside the counter says so.

A test should pin down alignment for sizes such as 2 MiB, 3 MiB and 2 MiB plus one byte, with several blocks alive at once so that they land at different offsets. It should write the first and last byte of each, and check that Big_Bytes_Mapped returns to its earlier value after the frees. A test of the limit itself could lower RLIMIT_AS in a child process to leave room for the block but not for 2 MiB more. It would depend on where the kernel places mappings, so I would treat it as a manual check rather than a fixed expectation.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Of the blocks in use: addresses of a freed block that the system would not
+// take back hold no memory and are not counted.
 std::atomic<std::size_t> mapped_bytes{0};
 
 }  // namespace
@@ -38,6 +40,25 @@
 
 const std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
+// Fresh pages, at the hint if that place is free and elsewhere if not; null
+// when the system refuses them.
+char* Map_Pages(void* hint, std::size_t length) noexcept {
+    void* const mapped = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Gives pages back. The system joins neighbouring mappings, and may refuse to
+// split one when the process has too many: then the addresses stay taken, but
+// not the memory behind them.
+void Unmap_Pages(char* pages, std::size_t length) noexcept {
+    if (munmap(pages, length) != 0) madvise(pages, length, MADV_DONTNEED);
+}
+
+// How far p lies past the last 2 MiB boundary.
+std::size_t Past_Boundary(const char* p) noexcept {
+    return std::size_t(reinterpret_cast<std::uintptr_t>(p) & std::uintptr_t(HUGE_PAGE - 1));
+}
+
 // The block's pages: the last huge page of a block may be part of one, and
 // the rest of it is left to whatever the system maps there next.
 std::size_t Mapped_Length(std::size_t size) {
@@ -48,22 +69,46 @@
     return (size + page - 1) / page * page;
 }
 
+// A block at a 2 MiB boundary that never takes more than its own length, or
+// null when the system does not place one there.
+char* Map_Exact(std::size_t length) noexcept {
+    char* const first = Map_Pages(nullptr, length);
+    if (first == nullptr) return nullptr;
+    const std::size_t past = Past_Boundary(first);
+    if (past == 0) return first;
+    // Addresses are mostly handed out downwards, so the boundary just below
+    // is likely free. Only a hint: another thread may have taken it.
+    Unmap_Pages(first, length);
+    char* const second = Map_Pages(first - past, length);
+    if (second == nullptr || Past_Boundary(second) == 0) return second;
+    Unmap_Pages(second, length);
+    return nullptr;
+}
+
+// A block at a 2 MiB boundary wherever the system maps it: maps a huge page
+// more than needed, then gives back what lies before the first boundary and
+// after the block. Null when there is no room for that.
+char* Map_Trimmed(std::size_t length) noexcept {
+    char* const start = Map_Pages(nullptr, length + HUGE_PAGE);
+    if (start == nullptr) return nullptr;
+    const std::size_t past = Past_Boundary(start);
+    const std::size_t before = past == 0 ? 0 : HUGE_PAGE - past;
+    if (before > 0) Unmap_Pages(start, before);
+    Unmap_Pages(start + before + length, HUGE_PAGE - before);
+    return start + before;
+}
+
 }  // namespace
 
 void* Allocate_Big(std::size_t size) {
     if (size < BIG_BLOCK) return Heap_Block(size);
     if (size > std::size_t(-1) / 2) throw std::bad_alloc();
     const std::size_t length = Mapped_Length(size);
-    // Map a huge page more than needed, then give back what lies before the
-    // first 2 MiB boundary and after the block.
-    void* mapped = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    char* const start = static_cast<char*>(mapped);
-    char* const end = start + length + HUGE_PAGE;
-    char* const block = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + HUGE_PAGE - 1) &
-                                                ~std::uintptr_t(HUGE_PAGE - 1));
-    if (block > start) munmap(start, std::size_t(block - start));
-    if (end > block + length) munmap(block + length, std::size_t(end - (block + length)));
+    // The spare huge page counts against the process's limits while it is
+    // mapped, so it is asked for only when the block alone does not land.
+    char* block = Map_Exact(length);
+    if (block == nullptr) block = Map_Trimmed(length);
+    if (block == nullptr) throw std::bad_alloc();
     // A request, not a condition: where huge pages are off, the block is
     // mapped page by page as any other.
     madvise(block, length, MADV_HUGEPAGE);
@@ -78,7 +123,7 @@
         return;
     }
     const std::size_t length = Mapped_Length(size);
-    munmap(block, length);
+    Unmap_Pages(static_cast<char*>(block), length);
     mapped_bytes -= length;
 }
 
